The sized block test only partly covers what its name promises. It checks that refused placements return false and leave the sized text flag clear, but not that the cells keep their contents. It covers a wide character cut at the block's left edge, but none at the right edge, and no block that ends exactly in the grid's last corner. A negative column and a block without rows are not tried either. Please extend the test to cover these cases, so that a partial write, an orphaned half character or an off-by-one bound does not go unnoticed.

The block test calls Screen::writeSizedBlock with placements that must be refused and then with one that must succeed. For the refusals it looks at two things: the return value, and grid.hasSizedText afterwards. Neither says anything about the cells. The function's contract is that a refusal returns false with nothing written, and the test is the natural place to hold it to the second half of that promise.

A concrete case shows the gap. The call at row 5 with a height of 2 asks for 7 of the 6 rows. Suppose writeSizedBlock wrote the first band at row 5, noticed that the second did not fit, returned false and set the flag only on success. The present lines would accept that, since the result is false and hasSizedText is still zero. With a known letter in every cell beforehand and a comparison afterwards, the cell at row 5, column 0 would hold 'X' instead of 'a', and the test would fail there.

I therefore fill the 6 by 10 grid with a plain letter before the refusals and read every cell back after them. Comparing a fresh grid with defaultBlankCell would also find a stray 'X', but it would miss a refused call that erased something, because erased and untouched cells would look alike. A plain ASCII letter in defaultPen has no size slot and no multicell flag, so filling the grid should not raise hasSizedText itself, and the existing check on that flag keeps its meaning.

For reading back I use logicalCellValueAt, which returns an optional and does not change how the row is stored. A position that unexpectedly cannot be read then shows up as a failed comparison, not as a null dereference. The row and column go into the failure message, because 60 comparisons on one source line would otherwise be hard to tell apart.

The list of refusals also lacks two cases. The contract rejects a block without rows and one that is not wholly inside the grid, yet the test has a negative row and no negative column, and a single column but no zero height. I add one call for each. They run before the letters are compared, so the same comparison also covers them.

The left edge cut is tested today by building a lead and a continuation by hand at row 1, columns 2 and 3, and then writing a block over columns 3 to 5. The lead at column 2 must become the blank. The mirror case is missing: a wide character at columns 5 and 6 loses its lead to the block, and its continuation at column 6 is left behind. Under the present lines an implementation that cleans up only the left side passes. Under the new ones, column 6 must equal the blank, so a continuation flag left there fails the comparison.

Testing both edges needs the same pair of cells in more than one place, so I move their construction into a small helper, putWideCharacter, which takes the row and the lead's column. Repeating the two setCell calls in the body would also work, but the part that is easy to get wrong is replacing the continuation's flags as a whole, because the copy still carries the lead flag. That belongs in one place, together with the comment that explains it.

A cut test should also have a counterpart that must survive. I place a third wide character in row 0 at columns 6 and 7, directly to the right of the block. It touches the block, but no half of it is overwritten, so its lead must keep 'W' and column 7 must stay a continuation. Without this, an implementation that blanks the neighbouring column unconditionally would satisfy both cut checks.

The blank deserves some care as well. It is defaultBlankCell today, which is also the value of CellGrid's own blankTemplate by default. An implementation that ignored its blank argument and used the template would therefore give the expected cell at row 1, column 2. I give the blank a background of 4, which makes the two differ: the existing comparison, and the new one at column 6, then demand the caller's blank with its colour.

On the accepting side, nothing pins the upper bounds from within. The refusals at row 5 and column 9 prove that an overrun by one is rejected, but a check that is too strict by one would pass them too. A 2 by 2 block at row 4, column 8 settles this: 4 plus 2 is 6 and 8 plus 2 is 10, exactly the size of the grid. A bound written with >= where > is meant would refuse it. I check the far cell at row 5, column 9, which must be a continuation with blockRow 1, and the letter at row 4, column 7, which must survive because the block starts to its right.

I keep all of this in the existing test and do not split it. The corner block lies in rows 4 and 5, while the earlier one lies in rows 0 and 1, so the two do not interfere, and the letters serve the refusals as well as the neighbour check. The order does matter: the flag and the letters have to be examined before the first successful write. The file's opening comment already says that the steps depend on their order, so I only extend its description to the new steps.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of writeSizedBlock: wholly inside or refused, nothing written on refusal, and cut wide characters turned into the blank. I leave out a block written over part of an earlier sized block, since that contract does not say what becomes of the remaining bands, and a test should not invent an answer. The earlier checks stay, and the comparison with the blank becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is divided into graphemes with a column count, and how a sized block is stored
  * in the cell grid. The grapheme tests feed code points and compare width, emoji presentation and
- * boundaries. The block test first tries placements that must be refused, then writes one block
- * over half of a wide character and inspects the resulting cells, so its steps depend on their
- * order.
+ * boundaries. The block test first tries placements that must be refused and checks that the grid
+ * keeps its letters, then writes one block that cuts a wide character at each side and one that
+ * ends in the last corner, and inspects the resulting cells, so its steps depend on their order.
  */
 #include "text/CellGrid.h"
 #include "text/SizedBlock.h"
@@ -14,6 +14,24 @@
 
 using namespace Halcyrune;
 using Unicode::Width::AmbiguousWidth;
+
+namespace {
+
+// Stores a wide character with its lead at the given column and its continuation one to the right.
+void putWideCharacter(CellGrid& grid, int row, int column)
+{
+    Cell lead {'W', defaultPen, 0, 0, 0};
+    lead.pen.flags.insert(VT::Attribute::multicellLead);
+    Cell continuation = lead;
+    continuation.codePoint = 0;
+    // The copy still carries the lead flag, so the whole set is replaced rather than extended; a
+    // cell is either lead or continuation.
+    continuation.pen.flags = AttributeSet::fromRaw(static_cast<std::uint16_t>(VT::Attribute::multicellContinuation));
+    grid.setCell(RowIndex(row), ColumnIndex(column), lead);
+    grid.setCell(RowIndex(row), ColumnIndex(column + 1), continuation);
+}
+
+} // namespace
 
 TEST(SizedBlock, ClusterColumnsAndPresentation)
 {
@@ -72,29 +90,37 @@
     grid.init(6, 10);
     Pen pen = defaultPen;
     pen.foreground = 3;
-    const Cell blank = defaultBlankCell;
+    // The colour tells this blank from the one the grid itself starts with.
+    Cell blank = defaultBlankCell;
+    blank.pen.background = 4;
+    const Cell letter {'a', defaultPen, 0, 0, 0};
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 10; ++column)
+            grid.setCell(RowIndex(row), ColumnIndex(column), letter);
     // After the grid come row, column, columns and rows. Here row 5 plus 2 rows would need 7 of
     // the 6 rows; in the next call column 9 plus 2 columns would need 11 of 10.
     EXPECT_FALSE(Screen::writeSizedBlock(grid, 5, 0, 2, 2, 'X', pen, 1, blank, 0)) << "below the last row";
     EXPECT_FALSE(Screen::writeSizedBlock(grid, 0, 9, 2, 1, 'X', pen, 1, blank, 0)) << "past the last column";
     EXPECT_FALSE(Screen::writeSizedBlock(grid, 0, 0, 1, 1, 'X', pen, 1, blank, 0)) << "one column is a plain cell";
     EXPECT_FALSE(Screen::writeSizedBlock(grid, -1, 0, 2, 1, 'X', pen, 1, blank, 0));
+    EXPECT_FALSE(Screen::writeSizedBlock(grid, 0, -1, 2, 1, 'X', pen, 1, blank, 0)) << "before the first column";
+    EXPECT_FALSE(Screen::writeSizedBlock(grid, 0, 0, 2, 0, 'X', pen, 1, blank, 0)) << "no rows";
     // A refused block must not mark the grid as holding sized text.
     EXPECT_FALSE(grid.hasSizedText);
+    // Nor may it leave a part of itself behind.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(grid.logicalCellValueAt(row, column), letter) << "row " << row << ", column " << column;
 
-    // A wide character cut at the block's left edge loses its lead.
-    Cell lead {'W', defaultPen, 0, 0, 0};
-    lead.pen.flags.insert(VT::Attribute::multicellLead);
-    Cell continuation = lead;
-    continuation.codePoint = 0;
-    // The copy still carries the lead flag, so the whole set is replaced rather than extended; a
-    // cell is either lead or continuation.
-    continuation.pen.flags = AttributeSet::fromRaw(static_cast<std::uint16_t>(VT::Attribute::multicellContinuation));
-    grid.setCell(RowIndex(1), ColumnIndex(2), lead);
-    grid.setCell(RowIndex(1), ColumnIndex(3), continuation);
+    // A wide character cut at the block's left edge loses its lead, one cut at the right edge its
+    // continuation. The one in row 0 begins just past the block.
+    putWideCharacter(grid, 1, 2);
+    putWideCharacter(grid, 1, 5);
+    putWideCharacter(grid, 0, 6);
 
-    // Covers rows 0 and 1, columns 3 to 5, with size slot 5 and link 9. That overwrites the
-    // continuation at row 1, column 3, and leaves its lead at column 2 without a partner.
+    // Covers rows 0 and 1, columns 3 to 5, with size slot 5 and link 9. In row 1 that overwrites
+    // the continuation at column 3 and the lead at column 5, and leaves the lead at column 2 and
+    // the continuation at column 6 without a partner.
     ASSERT_TRUE(Screen::writeSizedBlock(grid, 0, 3, 3, 2, 'X', pen, 5, blank, 9));
     for (int band = 0; band < 2; ++band)
         for (int i = 0; i < 3; ++i) {
@@ -110,5 +136,16 @@
             EXPECT_EQ(cell.linkID, 9);
         }
     EXPECT_EQ(*grid.cellAt(1, 2), blank);
+    EXPECT_EQ(*grid.cellAt(1, 6), blank);
+    // The wide character that only touches the block stays whole.
+    EXPECT_EQ(grid.cellAt(0, 6)->codePoint, static_cast<std::uint32_t>('W'));
+    EXPECT_TRUE(isMulticellContinuation(*grid.cellAt(0, 7)));
     EXPECT_TRUE(grid.hasSizedText);
+
+    // Row 4 plus 2 rows is exactly 6 and column 8 plus 2 columns exactly 10, so this block fits.
+    ASSERT_TRUE(Screen::writeSizedBlock(grid, 4, 8, 2, 2, 'X', pen, 1, blank, 0));
+    const Cell& corner = *grid.cellAt(5, 9);
+    EXPECT_TRUE(isMulticellContinuation(corner));
+    EXPECT_EQ(PenFields::blockRow.get(corner.pen.face), 1u);
+    EXPECT_EQ(grid.logicalCellValueAt(4, 7), letter);
 }
